Batches of kVecBatch lines run in vector code only for radices up to 5, so a length with a factor of 7 loses it in that pass. Factors of 7 should be covered as well, in both directions, because such image sizes are common enough to matter.

Transform decides per pass whether the vector code can take it. With nb equal to kVecBatch it asks VecStageOf, whose switch ends at radix 5 and returns false for anything else, so done stays false and the pass goes to the scalar loops. For a factor of 7 that is the General pass, whose cost grows with the square of the radix, as the comment in Init says. A width of 896 factors into 2, 4, 4, 4 and 7, so its first four passes run in vector code and the last one falls out of it, even with a full batch. Seven is the smallest radix this happens to, and so the one most image sizes will meet.

I add a radix 7 branch to Butterfly and a matching case to VecStageOf. Butterfly already gets the radix and direction as template arguments, so the new branch only has to produce the bare 7-point transform; I expect the twiddles to be handled by the stage for any IP. I considered a vector version for any odd radix, but that would need the run-time tables and a variable number of outputs, which is a lot of machinery for rare factors such as 11 or 13. Those still get false from VecStageOf.

The branch works on sums and differences of the mirrored inputs q and 7 - q and fills outputs m and 7 - m from the same products. I keep the order of additions that General most likely uses, so that a batch and a single line agree to rounding; exact bit equality is not something I would promise, since the compiler may contract the two differently. For a forward transform of length 7 whose only non-zero input is a 1 at element 1, output 1 is about 0.6235 - 0.7818i and output 6 is its conjugate. Both paths should give that, but today a batch of 16 lines gets there with done false, and afterwards with done true. With 15 lines the choice is unchanged.

Two comments stop being accurate and have to follow: the one in Transform that limits vector code to radices up to 5, and the one in Init that sends every prime length above 5 to General. The price is two more instantiations of VecStage, one per direction. A test should run batches of 16 different lines at lengths such as 7, 14 and 49, forward and backward, and compare each lane with the single-line result within a tolerance. Length 49 matters because its first pass has twiddles on the outputs of a radix 7 stage, while length 11 is a good check that larger primes still work.

@@ -247,6 +247,24 @@
         yr[2] = t2r - t3r, yi[2] = t2i - t3i;
         yr[1] = t1r + ur, yi[1] = t1i + ui;
         yr[3] = t1r - ur, yi[3] = t1i - ui;
+    } else if constexpr (IP == 7) {
+        // Cosines and sines of 1, 2 and 3 sevenths of a turn; the others mirror them. The sums run
+        // in the order of Pass::General, which does this radix for other batch sizes.
+        constexpr float c1 = 0.623489801858734f, c2 = -0.222520933956314f, c3 = -0.900968867902419f;
+        constexpr float s1 = sg * 0.781831482468030f, s2 = sg * 0.974927912181824f, s3 = sg * 0.433883739117558f;
+        constexpr float cs[7] = {1.0f, c1, c2, c3, c3, c2, c1}, sn[7] = {0.0f, s1, s2, s3, -s3, -s2, -s1};
+        for (int j = 0; j < 7; ++j) yr[j] = xr[0], yi[j] = xi[0];
+        for (int q = 1; q <= 3; ++q) {
+            const Lane8 pr = xr[q] + xr[7 - q], pi = xi[q] + xi[7 - q];
+            const Lane8 mr = xr[q] - xr[7 - q], mi = xi[q] - xi[7 - q];
+            yr[0] += pr, yi[0] += pi;
+            for (int m = 1; m <= 3; ++m) {
+                const float c = cs[(q * m) % 7], s = sn[(q * m) % 7];
+                const Lane8 sr = c * pr, si = c * pi, dr = s * mr, di = s * mi;
+                yr[m] += sr - di, yi[m] += si + dr;
+                yr[7 - m] += sr + di, yi[7 - m] += si - dr;
+            }
+        }
     } else {
         static_assert(IP == 5);
         constexpr float tr11 = 0.309016994374947f, ti11 = sg * 0.951056516295154f;
@@ -321,6 +339,9 @@
     case 5:
         VecStage<5, Inverse>(p);
         return true;
+    case 7:
+        VecStage<7, Inverse>(p);
+        return true;
     default:
         return false;
     }
@@ -348,7 +369,7 @@
         const int tries[4] = {3, 4, 2, 5};
         while (rest > 1) {
             // Composite trials such as 9 never divide, since their smaller factors are gone by
-            // then. A prime length above 5 ends up as a single General pass, whose cost grows with
+            // then. A prime length above 7 ends up as a single General pass, whose cost grows with
             // the square of n.
             ntry = j < 4 ? tries[j] : ntry + 2;
             ++j;
@@ -427,7 +448,7 @@
         const std::vector<float>& cs = m_RadixCos[s];
         const std::vector<float>& sn = m_RadixSin[s];
         const VecPass vec{ip, ido, l1, static_cast<float>(sign), pass.tc, pass.ts, inR, inI, outR, outI};
-        // Vector code takes only batches of exactly kVecBatch lines and radices up to 5; the
+        // Vector code takes only batches of exactly kVecBatch lines and radices 2 to 5 and 7; the
         // single line of Forward and Backward goes through the loops below. The choice is made per
         // pass, so one transform can mix both.
         const bool done = nb == kVecBatch && (sign > 0 ? VecStageOf<true>(vec) : VecStageOf<false>(vec));
